In the clipboard relay, a waiting request's answer is an optional inside an optional, and read() works out afterwards from that value, the wait's result and the closed flag which failure to report. That is easy to misread. Each request should carry one plain outcome that read() can hand back directly. Callers must keep getting the same images and the same messages as today.

The requests map holds std::optional<std::optional<ClipboardImage>>. An empty outer optional means that the request is still waiting, while a filled outer one around an empty inner one means that the clipboard answered without an image. The code needs a comment in the callback to explain this. After the wait, read() decodes the two levels again and then consults the answered boolean to tell a timeout from a closed relay. When an answer or close() ends the wait, the place that knows the outcome is therefore not the place that names it.

I want the map to hold std::optional<Result<ClipboardImage>>, so that only one level means waiting and the Result inside is exactly what read() returns. The callback then stores either the image or fail(commands::kNoClipboardImage), and close() stores the closing failure in the requests that have no answer. The wait predicate shrinks to has_value(), and an entry that is still empty afterwards can only mean that the bound has passed. I considered changing just the map's type and leaving closed in the predicate, but read() would then still need the boolean to choose between two failures. A separate status enum beside the image would be one more value to keep consistent, whereas Result already expresses success or failure.

Take a callback that receives std::nullopt. Today the outer optional is filled and the inner one is empty, so read() takes the nested branch and returns "There is no image on the clipboard to paste." With the new type the entry holds that failure itself, and read() moves it out. Now take close() during a wait with no answer. Today the predicate is true because of closed, answered is true, the entry is empty, and control falls through to the closing message. In the new form close() puts the same message in the entry, and read() returns it through the same path as an image.

The ordering of close() and an answer needs care, because an answer that arrived has to win even if the relay has closed since. If the image comes first, close() must skip that entry, so it fills only the empty ones. If close() comes first and the callback runs before the waiter has taken the mutex again, the callback's assignment replaces the closing failure, just as its answer is preferred today. Calling close() a second time finds no empty entry to fill, which matters because the destructor calls it too. All of this happens under the state's mutex, so the waiter sees a complete Result or none.

No signature changes, so the code that builds the relay is unaffected. Tests should pin down the four outcomes of a filed request: an image returned with its bytes and MIME type, the message for a clipboard without an image, the timeout message, and the closing message when close() interrupts a wait. A further useful case answers with an image and closes the relay before the waiter resumes, and expects the image. Answering synchronously from inside post_ and then closing there makes that case deterministic.

@@ -30,8 +30,9 @@
   std::condition_variable answered;
   bool closed = false;
   std::uint64_t next_request = 0;
-  // The requests still waiting, and their answers once they came.
-  std::map<std::uint64_t, std::optional<std::optional<ClipboardImage>>> requests;
+  // The requests still waiting, each with what its read() is to return: empty until an answer or
+  // close() settles it.
+  std::map<std::uint64_t, std::optional<Result<ClipboardImage>>> requests;
 };
 
 ClipboardRelay::ClipboardRelay(ReadOnUi read, PostToUi post, std::chrono::milliseconds bound)
@@ -59,32 +60,31 @@
       std::lock_guard lock(state->mutex);
       auto it = state->requests.find(request);
       if (it == state->requests.end()) return;  // the waiter gave up
-      // An empty image still fills the outer optional, which means answered without an image; an
-      // empty outer one means still waiting.
-      it->second = std::move(image);
+      if (image) {
+        it->second = std::move(*image);
+      } else {
+        it->second = fail(commands::kNoClipboardImage);
+      }
       state->answered.notify_all();
     });
   });
 
   std::unique_lock lock(state_->mutex);
-  const bool answered = state_->answered.wait_for(lock, bound_, [&] {
-    return state_->closed || state_->requests.at(request).has_value();
-  });
+  state_->answered.wait_for(lock, bound_, [&] { return state_->requests.at(request).has_value(); });
   // extract removes the entry on every outcome and keeps the answer usable. An answer that arrived
   // wins even if the relay has closed since.
   auto node = state_->requests.extract(request);
-  auto& answer = node.mapped();
-  if (answer.has_value()) {
-    if (!answer->has_value()) return fail(commands::kNoClipboardImage);
-    return std::move(**answer);
-  }
-  if (!answered) return fail("kelpa could not read the clipboard in time. Try pasting again.");
-  return fail("kelpa is closing and could not read the clipboard.");
+  if (auto& answer = node.mapped()) return std::move(*answer);
+  return fail("kelpa could not read the clipboard in time. Try pasting again.");
 }
 
 void ClipboardRelay::close() {
   std::lock_guard lock(state_->mutex);
   state_->closed = true;
+  // Only the requests without an answer fail; one that already has its answer keeps it.
+  for (auto& [request, answer] : state_->requests) {
+    if (!answer) answer = fail("kelpa is closing and could not read the clipboard.");
+  }
   state_->answered.notify_all();
 }
 
